The registry of active components does more work than the change behind it calls for. After one object moves, the next search sorts its types' lists in full. A component added in mid-list shifts and renumbers everything after it. A search across more than eight populated subtypes copies and sorts all of them every time. Lists that no search reads can keep gathering dead entries as components come and go.

The cost should follow what moved or was added, wide searches should stop sorting, and dead entries should stay bounded. Searches must return the same components in the same order.

The registry promises that a query reads a list that is already in scene order. The present lines keep that promise only while nothing moves. I want to restore it for four situations: a moved object, a component added in the middle, a type with many subtypes, and a type that nobody searches for.

The first cause is in `Tidy`. When `slot.unsorted` is set, it runs `std::stable_sort` over the whole list and then renumbers every entry. The flag says only that something is out of place, not how much. One re-parented object therefore costs the same as a fully shuffled list.

The second cause is in `AddToRegistry`. If the new component does not belong after the last one, the code tidies the slot, finds the place with `std::upper_bound`, inserts there and rewrites `m_activeIndex` for every later entry. Adding m components under a parent that sits early in the scene costs m shifts of the list's tail, even if no query runs between them.

The third cause is in `VisitActive`. It merges at most `kMerged`, which is 8, lists. The ninth populated subtype sets `many`, and the function then copies all members into a new vector and sorts them, although each source list is already sorted. This happens on every such call, whether or not anything changed since the previous one. A search for a broad base type is the likely victim.

The fourth cause is that holes are closed only by `Tidy` or by popping null entries off the end of the list. Suppose a type is never searched for and its components are created last and removed oldest first. The last entry is then always live, so the popping loop stops at once, the append path never calls `Tidy`, and the list grows by one dead entry per replacement. The same happens while the slot is marked unsorted, because that also leads straight to the append.

For `Tidy` I could mark the moved components or pull them out of the list at the moment of the move. Marking needs another field on the component, which is more than this change should touch. Pulling them out would alter the list inside `MoveInOrder`, and a `ForEachActive` callback is not forbidden to re-parent objects, so the list being visited could change under it. Leaving the list alone until the next `Tidy` keeps that use as safe as it is now.

So `Tidy` finds the misplaced entries by itself. It walks the list once, closes holes, and keeps an ascending run. When an entry belongs before the last kept one, both go to a `strays` vector. Two entries that neither moved nor were added recently are still in order with each other, so each such pair contains at least one that changed. If k entries changed, at most 2k become strays. They are sorted and merged back from the end of the list, which needs no second buffer for the kept entries.

Take five components with labels 10, 20, 30, 40 and 50, and let the first one's object move so that its label becomes 45. The list reads 45, 20, 30, 40, 50. Today all five go through the stable sort. With the new walk, 45 is kept, then 20 arrives and both are set aside, and 30, 40 and 50 are kept. Sorting the two strays and merging gives 20, 30, 40, 45, 50, the same result. With thousands of entries and one move, there are still no more than two strays.

Renumbering can be narrower too. Entries before the first hole, before the first stray and before the lowest merge position keep their index, so I track that point and start there. A hole at the very end then needs no renumbering, which matches what the present early return achieves.

With that repair available, `AddToRegistry` no longer needs the insertion. It appends always, and sets `unsorted` if the component belongs before the current last entry. A batch of additions is then put in place together by one `Tidy`. This widens the meaning of the flag, which its declaration describes only in terms of moved objects, so I explain both causes above the registry code. The declaration's comment is worth widening when that header is next changed.

Before appending, the function also tidies a slot that has more than 64 holes and more holes than members. Take a type with one long-lived overlap, where each new component is appended before the previous one is removed. Today the list gains a null for each replacement without end. With the new check, an addition that finds 65 holes and one member tidies the list down to that member. The floor of 64 stops small lists from being tidied over and over, and the comparison with the members spreads the cost of a pass over the removals that made it necessary.

`FindFirstActive` needs only the front of each list, so holes further back do not concern it. It now tidies a slot only when the order is in doubt, and otherwise takes the first non-null entry. It still has to step over leading holes, but reading past nulls is cheaper than closing them up and renumbering everything behind them. The choice between subtypes still uses `SceneBefore`.

For `VisitActive` I use a binary heap of cursors, ordered by each list's next component. Raising `kMerged` alone would only move the cliff, and the present linear pick would compare every list for every component. The heap needs a number of comparisons that grows with the logarithm of the list count. Up to 32 cursors live on the stack, so visits that allocate nothing for the merge today still allocate nothing for it. Beyond that, a vector holds the cursors but never a copy of the components. When one list remains, it is walked directly, which also covers the ordinary case of a single populated type.

A cursor is advanced and the heap restored before the callback runs, so a component already handed out is not compared again. If a callback re-parents objects in mid-visit, the heap may see changed labels, and the order of the remaining visits can then differ from today's. Each entry is still handed out once, because the cursors only move forward through their lists.

Tests should compare query results with a plain depth-first walk after mixed creation, removal, enabling and re-parenting, for the first match and for all matches. They should include a move towards the front, a move towards the back, a whole subtree moving, and several additions under an early parent before a single query. A visit should cover 1, 8, 9, 32 and 33 populated subtypes, since those are the old and new boundaries. Finally, a long run of overlapping creation and removal without queries, followed by one query, should return exactly the survivors in order.

@@ -4,7 +4,8 @@
 // re-parenting and destruction keep up to date; each carries a label that grows along the list,
 // so two objects compare in O(1). A subtree is a run of the list. The registry keeps, per exact
 // type, the active and enabled components in scene order (label, then creation order within an
-// object), so finding the first or all of a type reads a list and never sorts per query.
+// object), so finding the first or all of a type reads a list. What was moved or added since the
+// last query is sorted and merged in by the next one.
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +16,26 @@
 namespace {
 constexpr uint64_t kSpacing = uint64_t(1) << 32; // between labels after a relabel, or appended
 constexpr uint64_t kMinStep = uint64_t(1) << 12; // less room than this: spread the neighbours
+constexpr uint32_t kMinHoles = 64;               // fewer holes than this wait for a query
+constexpr size_t kInlineCursors = 32;            // lists merged without allocating
+
+// What is left to visit of one type's list; never empty while in the heap.
+struct Cursor {
+    Component* const* next;
+    Component* const* end;
+};
+
+// Moves the cursor at `i` down to its place in a heap whose top has the first component.
+template <class Before> void SiftDown(Cursor* heap, size_t count, size_t i, Before before) {
+    const Cursor moving = heap[i];
+    for (size_t child = 2 * i + 1; child < count; child = 2 * i + 1) {
+        if (child + 1 < count && before(*heap[child + 1].next, *heap[child].next)) ++child;
+        if (!before(*heap[child].next, *moving.next)) break;
+        heap[i] = heap[child];
+        i = child;
+    }
+    heap[i] = moving;
+}
 } // namespace
 
 bool World::SceneBefore(const Component* a, const Component* b) {
@@ -98,6 +119,9 @@
 }
 
 // ---- registry of active components --------------------------------------------------------------
+//
+// Changes leave a list untidy: a removed component leaves a hole, and one that was added before
+// the last entry or moved with its object marks the list unsorted. Tidy repairs both.
 
 World::TypeSlot& World::SlotOf(const TypeInfo& type) const {
     if (m_registry.size() <= type.Id)
@@ -118,18 +142,13 @@
         list.pop_back();
         --slot.holes;
     }
-    // Objects are mostly made last in scene order: the usual case is an append.
-    if (slot.unsorted || list.empty() || SceneBefore(list.back(), &c)) {
-        c.m_activeIndex = uint32_t(list.size());
-        list.push_back(&c);
-        return;
-    }
-    Tidy(slot);
-    auto at = std::upper_bound(list.begin(), list.end(), &c, SceneBefore);
-    size_t index = size_t(at - list.begin());
-    list.insert(at, &c);
-    for (; index < list.size(); ++index)
-        list[index]->m_activeIndex = uint32_t(index);
+    // No query may ever tidy this type: do it here once the holes outnumber the members.
+    if (slot.holes > kMinHoles && slot.holes > list.size() / 2) Tidy(slot);
+    // Objects are mostly made last in scene order. One that is not waits at the end for the next
+    // Tidy, which puts all such additions in place together.
+    if (!list.empty() && SceneBefore(&c, list.back())) slot.unsorted = true;
+    c.m_activeIndex = uint32_t(list.size());
+    list.push_back(&c);
 }
 
 void World::RemoveFromRegistry(Component& c) {
@@ -144,18 +163,35 @@
 }
 
 void World::Tidy(TypeSlot& slot) const {
+    if (!slot.holes && !slot.unsorted) return;
     auto& list = slot.active;
-    if (slot.holes) {
-        std::erase(list, nullptr);
-        slot.holes = 0;
-    }
-    if (slot.unsorted) {
-        std::stable_sort(list.begin(), list.end(), SceneBefore);
-        slot.unsorted = false;
-    } else if (list.empty() || list.back()->m_activeIndex == list.size() - 1) {
-        return; // no hole was before the last entry, so none moved
-    }
-    for (size_t i = 0; i < list.size(); ++i)
+    // Close the holes and keep an ascending run. Of two entries the wrong way round at least one
+    // was moved or added, so setting both aside takes out at most twice as many as changed.
+    std::vector<Component*> strays;
+    size_t kept = 0;
+    size_t settled = list.size(); // entries before this one keep their index
+    for (Component* c : list) {
+        if (!c) {
+            settled = std::min(settled, kept);
+        } else if (slot.unsorted && kept && SceneBefore(c, list[kept - 1])) {
+            strays.push_back(list[--kept]);
+            strays.push_back(c);
+            settled = std::min(settled, kept);
+        } else {
+            list[kept++] = c;
+        }
+    }
+    list.resize(kept + strays.size());
+    std::sort(strays.begin(), strays.end(), SceneBefore);
+    // Merge from the back, where the room is.
+    for (size_t s = strays.size(); s;) {
+        const size_t at = kept + s - 1;
+        const bool takeKept = kept && SceneBefore(strays[s - 1], list[kept - 1]);
+        list[at] = takeKept ? list[--kept] : strays[--s];
+    }
+    slot.holes = 0;
+    slot.unsorted = false;
+    for (size_t i = std::min(settled, kept); i < list.size(); ++i)
         list[i]->m_activeIndex = uint32_t(i);
 }
 
@@ -167,9 +203,10 @@
     Component* best = nullptr;
     for (const TypeInfo* d : type.Descendants) {
         TypeSlot& slot = SlotOf(*d);
-        Tidy(slot);
-        if (!slot.active.empty() && (!best || SceneBefore(slot.active.front(), best)))
-            best = slot.active.front();
+        if (slot.unsorted) Tidy(slot); // holes alone do not hide which is first
+        auto first = std::find_if(slot.active.begin(), slot.active.end(),
+                                  [](const Component* c) { return c != nullptr; });
+        if (first != slot.active.end() && (!best || SceneBefore(*first, best))) best = *first;
     }
     TypeSlot& q = SlotOf(type); // SlotOf may have grown the registry
     q.cached = best;
@@ -179,51 +216,39 @@
 }
 
 void World::VisitActive(const TypeInfo& type, void (*fn)(void*, Component&), void* context) const {
-    // The lists of the type and its subtypes that have members, merged by scene order.
-    constexpr size_t kMerged = 8;
-    const std::vector<Component*>* lists[kMerged];
-    size_t at[kMerged] = {};
+    // The lists of the type and its subtypes that have members, merged by scene order through a
+    // heap of cursors: `few`, or `more` when there are too many lists for it.
+    Cursor few[kInlineCursors];
+    std::vector<Cursor> more;
     size_t count = 0;
-    bool many = false;
     for (const TypeInfo* d : type.Descendants) {
         if (d->Id >= m_registry.size()) continue;
         TypeSlot& slot = m_registry[d->Id];
         if (slot.active.empty()) continue;
         Tidy(slot);
         if (slot.active.empty()) continue;
-        if (count == kMerged) {
-            many = true;
-            break;
+        const Cursor cursor{slot.active.data(), slot.active.data() + slot.active.size()};
+        if (count < kInlineCursors) {
+            few[count] = cursor;
+        } else {
+            if (more.empty()) more.assign(few, few + count);
+            more.push_back(cursor);
         }
-        lists[count++] = &slot.active;
-    }
-    if (many) { // more subtypes in play than the merge holds: sort a copy
-        std::vector<Component*> all;
-        for (const TypeInfo* d : type.Descendants) {
-            if (d->Id >= m_registry.size()) continue;
-            TypeSlot& slot = m_registry[d->Id];
-            Tidy(slot);
-            all.insert(all.end(), slot.active.begin(), slot.active.end());
-        }
-        std::sort(all.begin(), all.end(), SceneBefore);
-        for (Component* c : all)
-            fn(context, *c);
-        return;
-    }
-    if (count == 1) {
-        for (Component* c : *lists[0])
-            fn(context, *c);
-        return;
-    }
-    for (;;) {
-        size_t pick = kMerged;
-        for (size_t k = 0; k < count; ++k)
-            if (at[k] < lists[k]->size() &&
-                (pick == kMerged || SceneBefore((*lists[k])[at[k]], (*lists[pick])[at[pick]])))
-                pick = k;
-        if (pick == kMerged) return;
-        fn(context, *(*lists[pick])[at[pick]++]);
-    }
+        ++count;
+    }
+    if (!count) return;
+    Cursor* heap = more.empty() ? few : more.data();
+    for (size_t i = count / 2; i-- > 0;)
+        SiftDown(heap, count, i, SceneBefore);
+    while (count > 1) {
+        Component* c = *heap[0].next++;
+        if (heap[0].next == heap[0].end) heap[0] = heap[--count];
+        SiftDown(heap, count, 0, SceneBefore);
+        fn(context, *c);
+    }
+    // One list left, or only one to begin with: straight through.
+    for (Cursor rest = heap[0]; rest.next != rest.end; ++rest.next)
+        fn(context, **rest.next);
 }
 
 std::vector<Component*> World::FindAllActive(const TypeInfo& type) const {
